The sign-in window tests pin down too little about the callback. The check on a caught callback stops at "code=", so an address that loses its code or state still passes, and a sign-in that comes back with an error is not tried. Nothing shows that the window watches for the scheme it is given rather than a fixed one, or that a sign-in address which merely names the callback in its query is left alone. Please cover these cases. The test server should also stop spelling out the app's scheme separately.

The callback is the one result of a sign-in that matters: the main page receives an address and reads the answer out of its query. The present check on that address is EXPECT_TRUE(payload.starts_with(...)) with a literal that ends at "code=". Everything after that point, which is the part that differs from one sign-in to the next, goes unchecked.

The comment above the check explains why. The two paths, "/redirect" and "/script", send different codes, abc and def, and the loop only carries the path. With no expected query in the loop, the check has to stop where the two addresses part.

Take the "/redirect" round. The server sends the callback with code=abc&state=s1. If the program handed on only the part up to and including "code=", starts_with would still hold and the test would pass, although the main page would have neither a code nor a state. With a comparison against the whole address, that same payload fails, and the message shows both strings.

The second weakness is the scheme. open_sign_in_window takes it as a parameter, and its header says that a navigation to that scheme emits "auth-window-callback". The server script, however, has a single CALLBACK with the scheme written into it, so no page of this server can lead to the callback of any other scheme. An implementation that ignored its parameter and watched for a fixed scheme would not be noticed here.

The same hard-coded CALLBACK causes the maintenance burden that the comment on kScheme admits: the constant, the script and the payload check must change together. Both problems go away if the test says where the page should go. I therefore let the request carry it: the first path segment selects the kind of page, the second is the scheme, and the query is passed on to the callback.

I considered passing the scheme to the script as another command-line argument. That would remove the repeated spelling, but the server would still know one scheme per run, and each new answer would need a new branch in do_GET. Taking both from the request keeps the script small and puts a test's input next to its expectation.

Here is how one request is read. For "/redirect/" followed by kScheme and "?code=abc&state=s1", kind is "redirect", scheme is the value of kScheme, query is "code=abc&state=s1", and the Location header is the scheme, "://auth/callback?" and the query. On the C++ side, callback_address builds the same string from the same two parts, so the expectation is an exact EXPECT_EQ. The "://auth/callback?" piece is still written in both languages, and a comment says so.

With the query in the loop, a refused sign-in becomes one more case: error=access_denied with a description and a state. The header makes no distinction between answers, since any navigation to the scheme counts, so it must be caught and closed in the same way. The description contains %20, which also pins down that the address arrives still percent-encoded. The comment about the sink keeping its messages across both rounds has to change, because there are now three.

For the scheme parameter I want one page opened twice. Its script goes to the callback of kOtherScheme, which differs from kScheme in one digit. Opened with kScheme, it must produce nothing on channel 1; opened with kOtherScheme, it must produce exactly one message with the full address. The second half matters as much as the first, because it proves that the page really leaves for that address.

An absence check is only worth something once the page has loaded. Waiting a fixed time from the opening would pass on a slow machine before the server had even answered. So the script page gets a title, placed before its script, and the test waits for the window to have any title before it spins for another 200 ms. I accept any title because the view probably cannot load the other scheme, in which case the app's own failure page may already have replaced the first one. For the same reason I claim nothing about channel 3 in that test.

The third gap concerns ordinary sign-in addresses. An authorization request usually names its callback in a redirect_uri parameter, so the callback's text is present in the very first https address the window loads. A program that searched for the scheme anywhere in the address would close the window at once. The header speaks of a navigation to the scheme, so such a page must simply stay open and send none of the three events.

That request also has to get through the new parsing. For "/page?redirect_uri=" followed by the callback, the partition at the first slash yields a kind that starts with "page?redirect_uri=", which is neither "redirect" nor "script", and self.path is not "/plain-http". It falls to the else branch and gets the normal page. That page now has the title "Sign in", so the test can wait for exactly that text before it checks that nothing was sent.

Reading a title needs a small fixture helper beside has_window. webkit_web_view_get_title may return null, and the window may be gone by the time of a later look, so title_of looks the label up each time and returns an empty string in both cases. This avoids holding a view pointer across loop iterations in which the window could be destroyed.

No existing check becomes weaker. The exact comparison implies the old prefix, the exact count of one new message per round stays, and the silence of channels 2 and 3 after a caught callback is still checked in every round. What still has to be confirmed is that no other test asks for the bare "/redirect" or "/script", since those requests would now yield a callback without a scheme; the loop is probably their one user.

@@ -30,14 +30,22 @@
 using quenfold::testing::spin_for;
 using quenfold::testing::spin_until;
 
-// The server script and the payload check below spell this scheme out again, so all three must
-// change together.
 constexpr const char* kScheme = "shop.90417263358.desktop";
-
-// A local HTTPS site with a certificate of the test CA.
+// Differs from kScheme in one digit, so that only a comparison of the whole scheme tells them
+// apart.
+constexpr const char* kOtherScheme = "shop.90417263359.desktop";
+
+// The address a sign-in comes back to, with the answer in its query. The server script below puts
+// it together in the same way, so the two must change together.
+std::string callback_address(const std::string& scheme, const std::string& query) {
+  return scheme + "://auth/callback?" + query;
+}
+
+// A local HTTPS site with a certificate of the test CA. The request says where a page leads:
+// /redirect/<scheme>?<query> answers with a redirect to the callback of that scheme with that
+// query, and /script/<scheme>?<query> with a page whose script goes there.
 constexpr const char* kServer = R"(
 import http.server, ssl, sys
-CALLBACK = 'shop.90417263358.desktop://auth/callback'
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
     def send(self, code, body=b'', headers=()):
@@ -47,15 +55,19 @@
         self.end_headers()
         self.wfile.write(body)
     def do_GET(self):
-        if self.path == '/redirect':
-            self.send(302, headers=[('Location', CALLBACK + '?code=abc&state=s1')])
-        elif self.path == '/script':
-            self.send(200, b"<script>location.href='" + CALLBACK.encode() + b"?code=def'</script>",
-                      [('Content-Type', 'text/html')])
+        kind, _, rest = self.path[1:].partition('/')
+        scheme, _, query = rest.partition('?')
+        callback = scheme + '://auth/callback?' + query
+        if kind == 'redirect':
+            self.send(302, headers=[('Location', callback)])
+        elif kind == 'script':
+            page = "<title>Leaving</title><script>location.href='" + callback + "'</script>"
+            self.send(200, page.encode(), [('Content-Type', 'text/html')])
         elif self.path == '/plain-http':
             self.send(302, headers=[('Location', 'http://127.0.0.1:9/')])
         else:
-            self.send(200, b'<p>sign in here</p>', [('Content-Type', 'text/html')])
+            self.send(200, b'<title>Sign in</title><p>sign in here</p>',
+                      [('Content-Type', 'text/html')])
 server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1] + '/localhost.pem', sys.argv[1] + '/localhost.key')
@@ -107,6 +119,12 @@
   }
 
   bool has_window(const std::string& label) { return app->windows().find(label) != nullptr; }
+  // The title of the page in a window; empty while the page has none or when the window is gone.
+  std::string title_of(const std::string& label) {
+    const auto* found = app->windows().find(label);
+    const char* title = found ? webkit_web_view_get_title(found->view) : nullptr;
+    return title ? title : "";
+  }
   // Names the newest sign-in window only. A test that opens another one must keep the earlier
   // label first.
   std::string current_label() { return "sign-in-" + std::to_string(sign_in_generation()); }
@@ -126,13 +144,22 @@
 }
 
 TEST_F(AuthWindowsTest, ARedirectToTheCallbackIsCaughtOnce) {
-  // The callback is reached once through a 302 answer and once through a script that sets
-  // location.href.
-  for (const char* path : {"/redirect", "/script"}) {
-    SCOPED_TRACE(path);
-    // The sink keeps its messages across both rounds, so the new one is counted from here.
+  struct Case {
+    const char* path;
+    const char* query;
+  };
+  // The callback is reached through a 302 answer and through a script that sets location.href. A
+  // refused sign-in comes back the same way, with an error in place of the code.
+  for (const Case& round : {
+           Case{"/redirect/", "code=abc&state=s1"},
+           Case{"/script/", "code=def"},
+           Case{"/redirect/", "error=access_denied&error_description=Not%20now&state=s2"},
+       }) {
+    SCOPED_TRACE(std::string(round.path) + round.query);
+    // The sink keeps its messages across the rounds, so the new one is counted from here.
     size_t before = sink->messages(1).size();
-    ASSERT_TRUE(open_sign_in_window(base + path, kScheme));
+    ASSERT_TRUE(
+        open_sign_in_window(base + round.path + kScheme + "?" + round.query, kScheme));
     std::string label = current_label();
     ASSERT_TRUE(spin_until([&] { return sink->messages(1).size() > before; }));
     ASSERT_TRUE(spin_until([&] { return !has_window(label); })) << "the window stays open";
@@ -142,8 +169,8 @@
     auto calls = sink->messages(1);
     ASSERT_EQ(calls.size(), before + 1);
     std::string payload = calls.back()["payload"];
-    // The check ends at "code=" because the two paths send different codes, abc and def.
-    EXPECT_TRUE(payload.starts_with("shop.90417263358.desktop://auth/callback?code=")) << payload;
+    // The main page reads the answer out of the query, so the address must arrive whole.
+    EXPECT_EQ(payload, callback_address(kScheme, round.query));
     EXPECT_TRUE(sink->messages(2).empty()) << "a caught callback closes silently";
     EXPECT_TRUE(sink->messages(3).empty()) << "a caught callback is no failure";
   }
@@ -179,6 +206,31 @@
   EXPECT_TRUE(sink->messages(2).empty());
 }
 
+// One page, whose script goes to the callback of kOtherScheme, is opened twice. Only the window
+// that was given this scheme may report it.
+TEST_F(AuthWindowsTest, OnlyTheSchemeGivenIsCaught) {
+  const std::string address = base + "/script/" + kOtherScheme + "?code=ghi";
+
+  ASSERT_TRUE(open_sign_in_window(address, kScheme));
+  std::string first = current_label();
+  // The page's title stands before its script, so any title means that the page has arrived. It
+  // may already be the title of the app's own page, shown when the other scheme cannot load.
+  ASSERT_TRUE(spin_until([&] { return !title_of(first).empty(); }));
+  spin_for(200ms);
+  EXPECT_TRUE(sink->messages(1).empty()) << "a scheme nobody asked for was caught";
+
+  ASSERT_TRUE(open_sign_in_window(address, kOtherScheme));
+  std::string second = current_label();
+  ASSERT_TRUE(spin_until([&] { return !sink->messages(1).empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !has_window(second); })) << "the window stays open";
+  spin_for(200ms);
+  auto calls = sink->messages(1);
+  ASSERT_EQ(calls.size(), 1u);
+  std::string payload = calls[0]["payload"];
+  EXPECT_EQ(payload, callback_address(kOtherScheme, "code=ghi"));
+  EXPECT_TRUE(sink->messages(2).empty()) << "neither window was closed by the user";
+}
+
 // Three ways for a window to end: replaced by a newer one, closed as a user would, and closed by
 // the program. Only the second may send the closed event.
 TEST_F(AuthWindowsTest, ClosingReportsOnlyTheCurrentWindow) {
@@ -203,6 +255,21 @@
   // The one message is still that of the second window.
   EXPECT_EQ(sink->messages(2).size(), 1u) << "sign_in_window_close must stay silent";
   EXPECT_TRUE(sink->messages(1).empty());
+}
+
+// A sign-in address usually names the callback in its own query, long before any page goes there.
+TEST_F(AuthWindowsTest, AnAddressThatOnlyNamesTheCallbackIsNotCaught) {
+  const std::string address =
+      base + "/page?redirect_uri=" + callback_address(kScheme, "code=none");
+  ASSERT_TRUE(open_sign_in_window(address, kScheme));
+  std::string label = current_label();
+  ASSERT_TRUE(spin_until([&] { return title_of(label) == "Sign in"; }));
+  // Leaves time for a wrong report or a closing to arrive before their absence is checked.
+  spin_for(200ms);
+  EXPECT_TRUE(has_window(label)) << "the sign-in page was taken for the callback";
+  EXPECT_TRUE(sink->messages(1).empty());
+  EXPECT_TRUE(sink->messages(2).empty());
+  EXPECT_TRUE(sink->messages(3).empty());
 }
 
 TEST_F(AuthWindowsTest, TheChatWindowHidesOnCloseAndComesBack) {
